`--memory` takes an absolute size only, while its default is all the memory available. To leave part of a shared machine free, a user must work out the machine's memory first, and a script written for one host does not suit another. Let `--memory` also accept a whole percentage of the memory available, from 1% to 100%. The help text and the errors for bad values should cover this form.

Today `parse_size` reads leading digits with `std::from_chars` and treats what follows as a suffix. With `50%`, `value` is 50 and `rest` is `%`, which is not one of K, M or G, so the branch for a non-empty `rest` sets `value` to 0 and the run ends in `usage_error`. The help text offers a size in bytes or the whole of the memory available. A user who wants half of it has to find the figure elsewhere and convert it for each machine.

I handle the percent sign inside `parse_size`, because the function already separates the number from its suffix and returns the byte count that its callers expect. A separate option for the share would raise the question of which one wins when both are given. Storing the percentage and resolving it later would make the rest of the program handle two kinds of budget. The conversion goes into a small helper, `memory_share`, which takes the parsed number and the original text, so the suffix chain for K, M and G stays as it is.

The arithmetic needs some care. The helper divides `gorvo::memory_available()` by 100 before it multiplies, so a percentage of at most 100 cannot overflow 64 bits. The division drops fewer than 100 bytes before the multiplication, so the result falls short of the exact share by less than 10000 bytes, which does not matter for a budget. With 8589934592 bytes available, `50%` is rejected under the present lines and gives 4294967250 under the new ones, 46 bytes below exact half. `512M` takes the same path as before and still gives 536870912. The helper also returns at least 1, because a stored budget of 0 probably means that no `--memory` was given, and an explicit request should not turn into the default.

Bad percentages fall into two groups. `0%` and `150%` reach `memory_share` and get a message that states the range. A lone `%`, or a number too large for 64 bits followed by `%`, gets the same message, because `std::from_chars` leaves `value` at 0 when it fails. For `12.5%` the parser stops at the point and `rest` is `.5%`, so the general size error applies, as it does for `-5%`. That general message now has to mention the percentage as well, otherwise it would deny a form that the option accepts. Its wording changes only after the list of suffixes.

A test should check that `1%` and `100%` are accepted and that `0%`, `101%`, `%` and `12.5%` are refused with the right message. It should also check that plain sizes with and without a suffix behave as they do now. The exact budget depends on the machine, so a test should not expect a fixed byte count for a percentage. One point for users is that the share is taken when the option is parsed, so two runs of the same command may get different budgets.

@@ -47,8 +47,9 @@
     "standard input and writes borvelin's per-node table to standard output and\n"
     "its summary to standard error.\n"
     "  -t, --threads N   count on N threads (default: every CPU this process may use)\n"
-    "      --memory SIZE stay within SIZE bytes (suffix K, M or G; default: the\n"
-    "                    memory available); a larger graph is counted from disk\n"
+    "      --memory SIZE stay within SIZE bytes (suffix K, M or G) or, given as 50%,\n"
+    "                    within that share of the memory available (default: all\n"
+    "                    of it); a larger graph is counted from disk\n"
     "      --tmp DIR     where the count from disk keeps its files (default: $TMPDIR or /tmp)\n"
     "  -h, --help        show this help\n"
     "      --version     show the version\n";
@@ -69,12 +70,28 @@
     std::string tmp;
 };
 
-// A byte count with an optional suffix K, M or G (powers of 1024).
+// The bytes in `percent` percent of the memory available now; `text` is the
+// value as given, for the message.
+std::uint64_t memory_share(std::uint64_t percent, std::string_view text)
+{
+    if (percent == 0 || percent > 100)
+        usage_error("a share of the memory available must be a whole number from 1% to 100%, not '" +
+                    std::string(text) + "'");
+    // Divided first, so that the product cannot overflow; at least one byte,
+    // since a budget of 0 stands for no --memory at all.
+    return std::max<std::uint64_t>(gorvo::memory_available() / 100 * percent, 1);
+}
+
+// A byte count with an optional suffix K, M or G (powers of 1024), or a
+// whole percentage of the memory available ("50%"), as a byte count.
 std::uint64_t parse_size(std::string_view text)
 {
     std::uint64_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     std::string_view rest(result.ptr, static_cast<std::size_t>(text.data() + text.size() - result.ptr));
+    // A number that could not be read leaves value at 0, which is refused.
+    if (rest == "%")
+        return memory_share(value, text);
     unsigned shift = 0;
     if (rest.size() == 1 && (rest[0] == 'K' || rest[0] == 'k'))
         shift = 10;
@@ -85,7 +102,8 @@
     else if (!rest.empty())
         value = 0;
     if (result.ec != std::errc() || result.ptr == text.data() || value == 0 || value > (UINT64_MAX >> shift))
-        usage_error("the memory size must be a positive number of bytes with an optional suffix K, M or G, not '" +
+        usage_error("the memory size must be a positive number of bytes with an optional suffix K, M or G, "
+                    "or a whole percentage of the memory available, not '" +
                     std::string(text) + "'");
     return value << shift;
 }
